The UTF-8 and UTF-16 conversions do more work per character than they need to. Both grow their result one unit at a time, so every byte or unit pays for the string's own size bookkeeping. In addition, `toUtf8` reserves only one byte per unit, so a longer Cyrillic or Greek text reallocates while it is being converted. Device listings and registry queries convert many ids, names and paths, so this cost repeats. Please make both conversions cheaper and let `toUtf8` allocate its result at most once. The converted text must stay identical, including U+FFFD for malformed input.

Both conversions build their result with `push_back`. `toWide` calls it once per unit, or twice for a point above U+FFFF, and `putUtf8` calls it through its `put` lambda for every byte. Each call has to check the capacity, store the new size and keep the terminator in place, although the conversion itself is often just a widening or narrowing of one ASCII character. The tools convert device ids, registry paths and value names this way, so these are mostly short strings converted in large numbers.

`toUtf8` has a second cost. It reserves `wide.size()` bytes, which is exact only for ASCII. A unit from U+0080 to U+07FF needs two bytes, and most units from U+0800 upwards need three. A Cyrillic name of 40 units reserves 40 bytes but needs 80, so the string has to reallocate and copy at least once on the way. `toWide` does not have this problem, because one UTF-8 byte never yields more than one UTF-16 unit and its reservation is always enough.

The remedy is to give each result its full size up front, write through a plain pointer, and cut the string to the written length at the end. For `toWide` the bound is already there: `utf8.size()` units. For `toUtf8` I need a bound of its own, and a short pass over the units supplies it: one byte per unit, one more from 0x80 upwards, and another from 0x800 upwards. That sum is exact for everything except surrogate pairs. Each half of a pair counts three, which makes six, while the pair takes four bytes. A lone surrogate becomes U+FFFD, which takes exactly the three bytes counted for it. The pointer therefore cannot run past the end, and the sum does not have to recognise pairs.

I consider two simpler choices. Reserving three bytes per unit would remove the reallocation, but it would triple the memory behind every ASCII id, and it would leave the `push_back` cost untouched. Counting the exact length would mean pairing surrogates in the first pass as well, which duplicates the condition in the main loop only to save two bytes per pair. The loose bound with a final `resize` is shorter, and shrinking a string does not reallocate.

The new approach has its own price. Constructing a string at full size fills it with zeros, and `toUtf8` reads its input twice. Both are simple linear loops that a compiler can probably vectorise, so I expect them to cost less than the bookkeeping they replace. I have not measured this, and it should be confirmed with a benchmark on short ids as well as on longer text.

Two inputs show the difference. For the unit 0x20AC followed by 0x0041, `toUtf8` now reserves 2 bytes and appends four, E2 82 AC 41. With the new code the bound is 3 plus 1, so the string starts with 4 bytes, all four are written, and the final `resize` changes nothing. For the pair D83D DE00, the present code reserves 2 bytes and appends F0 9F 98 80. The new code makes room for 6, writes the same four bytes and cuts the string to 4.

In `toWide`, the bytes E2 82 AC start as a string of three units, one unit 0x20AC is written, and the result is cut to length one. Forgetting that last step would leave trailing zero units, which `c_str()` would hide but a comparison or `size()` would not. Empty input gives an empty string in both directions, since the loops do not run and the length written is zero.

`putUtf8` changes from appending to a string to advancing a `char *&`, so its comment has to say that the caller provides the room. Tests should compare whole strings, including their length, for units 0x7F, 0x80, 0x7FF and 0x800, for a surrogate pair, for a lone surrogate as the last unit, and for a text with an embedded U+0000. The embedded zero matters because it must survive while the unused zeros behind the text must go.

@@ -62,10 +62,11 @@
     return point;
 }
 
+// Writes `point` at `out` and moves `out` past it. The caller provides the room, at most four bytes.
 // Expects a scalar value up to U+10FFFF that is no surrogate, which both callers ensure. For
 // example, U+20AC gives E2 82 AC.
-void putUtf8(std::string &out, uint32_t point) {
-    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+void putUtf8(char *&out, uint32_t point) {
+    const auto put = [&out](uint32_t byte) { *out++ = static_cast<char>(byte); };
     if (point < 0x80) {
         put(point);
     } else if (point < 0x800) {
@@ -94,36 +95,46 @@
 }  // namespace
 
 WideString toWide(std::string_view utf8) {
-    WideString wide;
-    // One UTF-8 byte never yields more than one UTF-16 unit, so this reservation is always enough.
-    wide.reserve(utf8.size());
+    // One UTF-8 byte never yields more than one UTF-16 unit, so this size is always enough. Writing
+    // through a pointer spares the bookkeeping of push_back for every unit.
+    WideString wide(utf8.size(), VXWCHAR{});
+    VXWCHAR *end = wide.data();
     while (!utf8.empty()) {
         const uint32_t point = takeUtf8(utf8);
         if (point < 0x10000) {
-            wide.push_back(static_cast<VXWCHAR>(point));
+            *end++ = static_cast<VXWCHAR>(point);
         } else {
             // For example, U+1F600 minus 0x10000 is 0xF600, which splits into 0x3D and 0x200 and
             // gives D83D DE00.
-            wide.push_back(static_cast<VXWCHAR>(0xD800 + ((point - 0x10000) >> 10)));
-            wide.push_back(static_cast<VXWCHAR>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+            *end++ = static_cast<VXWCHAR>(0xD800 + ((point - 0x10000) >> 10));
+            *end++ = static_cast<VXWCHAR>(0xDC00 + ((point - 0x10000) & 0x3FF));
         }
     }
+    // Cuts off what longer sequences left unused.
+    wide.resize(static_cast<size_t>(end - wide.data()));
     return wide;
 }
 
 std::string toUtf8(WideView wide) {
-    std::string utf8;
-    utf8.reserve(wide.size());
+    // One byte for an ASCII unit, two below U+0800 and three for any other. This is exact but for
+    // surrogate pairs, which count six bytes and take four; a lone surrogate takes the three of
+    // U+FFFD.
+    size_t room = 0;
+    for (const VXWCHAR unit : wide) room += 1u + (unit >= 0x80) + (unit >= 0x800);
+    std::string utf8(room, '\0');
+    char *end = utf8.data();
     for (size_t i = 0; i < wide.size(); ++i) {
         const uint32_t unit = wide[i];
         // Only a high surrogate directly followed by a low one forms a pair; a surrogate standing
         // alone becomes U+FFFD.
         if (isHighSurrogate(unit) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
-            putUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (wide[++i] - 0xDC00u));
+            putUtf8(end, 0x10000 + ((unit - 0xD800) << 10) + (wide[++i] - 0xDC00u));
         } else {
-            putUtf8(utf8, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
+            putUtf8(end, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
         }
     }
+    // Cuts off what surrogate pairs left unused.
+    utf8.resize(static_cast<size_t>(end - utf8.data()));
     return utf8;
 }
 
